When a scripted or windowed gesture does not do what was expected, the input system gives almost no clue. A named press or slide with no usable place vanishes silently, a tap reports only that it failed, and a release off its target looks like any other missed click. I want an opt-in trace, switched on by setting `TUVIK_TRACE_INPUT` in the environment, that writes to standard error, with the frame number, what became of taps, presses, hover changes, releases and keys, and why a named event was lost. Without the variable, behaviour and output must stay as they are.

The weakest spot is `Place`. For an event that names an object it asks `CentreOf` for a centre, moves `pointer_` if there is one, and otherwise returns false. In the `Down` case that false leads straight to a `break`. Nothing is raised, the observer is not called and no text appears, so a misspelt object name and a switched-off target look exactly the same from outside.

A tap is a little better off, because `observer_` receives the name and `target != nullptr`. That is one bit, though, and several different causes fold into its false value. The name may belong to no object, the object may carry no `PointerTarget`, the target may not be live, or it may be a World target while no `PhysicsRaycaster` is live. Whoever writes the script has to work out which one it is.

The release has a similar gap. `over` compares `TargetAt(pointer_)` with the pressed target, and the other target is thrown away after the comparison. The observer learns that the click did not happen, but not what lay under the pointer instead. When `pressed` is empty, the branch is skipped altogether and the release leaves no sign. Keys have no report either: `KeyPressed.Raise` on an empty list does nothing.

I want the explanation as text on demand, and I do not want it by default. `ReportFailure` from the guard header writes an error line and looks like the obvious tool, but a tap on something unreachable is a legitimate outcome: tests register observers precisely to hear about it. Turning it into an error line would alter the output of runs that are correct today. So the trace is opt-in through `TUVIK_TRACE_INPUT` and writes to standard error.

Widening the observer to carry a reason is the other candidate. Its signature belongs to the header, and the tests for animations and for the ad view pass lambdas taking a name and a bool. Those must keep compiling and keep receiving the same calls. An environment variable needs no header change and no new command in the script language, and it works for a window just as well as for a headless run.

`Tracing` reads the variable once into a function-local static. Unset, empty and "0" all mean off, and any other value means on. `Trace` takes a callable that builds the text, the same idea as the `where` argument of `CallGuarded`: with tracing off, no string is built, no object is searched and the cost is one test of a bool. That matters because events arrive continuously while a finger is down.

Each line starts with the frame number from `engine.time().frameCount`. Events are queued and delivered in an input slot, so the frame in which an event takes effect is what one needs to line it up with animations or with a script's waits. The engine is already at hand as `engine_`, so `Trace` takes it as a parameter and needs no extra state.

The reason for a lost event comes from `WhyLost`. It walks the objects of the given name and counts how many there are, how many have a `PointerTarget` and how many of those targets are live. The first count that is zero gives the answer. Counting over all of them matters because names are not unique: if one "Head" has no target and a second has a disabled one, the useful statement is that the target is not active and enabled.

Once a live target exists, the answer depends on how the event was addressed. A tap can then only fail for want of a live raycaster, which the header states as the rule for World targets. A press or slide needs a place, so the remaining causes are a collider with no live camera to project it, or neither a rectangle on a canvas nor a collider. This relies on the conditions in `Reachable` and `CentreOf`, so anyone who changes those must keep `WhyLost` in step; its comment says so.

Take a tap on "Head", a World target, in frame 12 while no raycaster is live. Today the observer, if there is one, gets "Head" and false, and that is all. With the variable set, it gets the same call, and standard error also shows `input, frame 12: tap on "Head" lost: no PhysicsRaycaster is live`. If the script says "Haed" instead and no such object exists, the reason reads `no object has that name`.

Now take a pointer pressed on "C" and lifted at pixel (130, 50) in frame 30, over "D". Today "C" gets `PointerUp`, the observer gets "C" and false, and no click follows. The same happens afterwards, and the trace adds `input, frame 30: release at (130, 50) of "C": no click, the pointer is over "D"`. To say that, I keep the result of the single `TargetAt` call in `under` and derive `over` from it. The lookup still happens once and still comes before `PointerUp`, so a listener that moves the target cannot change the decision.

Hover changes are worth a line because they show the path of a slide across piano keys. `Hover` returns early when the target is unchanged, and I put the trace after that check, so a pointer wandering inside one target does not flood the output. The line is written once `hovered_` holds the new target and before the exit and enter listeners run. Anything those listeners print therefore appears below the line that explains it.

Keeping the texts ahead of the notifications is deliberate elsewhere too. The press line appears after `pressed_` is set and before `PointerDown` is raised, and the key line comes before `KeyPressed.Raise`. `TargetText` accepts null and writes "nothing", which covers a press that nobody takes and a hover that starts or ends in empty space. The names come from pointers that are valid there, because destruction waits for the end of the frame.

A test should first pin down the quiet case: with the variable unset, a lost tap, a dropped press and an unheard key write nothing to standard error, and the observer calls are the same as now. The traced case needs the variable set before the first event in the process, since the value is read once, so a separate process suits it best. There I would check the reason for a missing name, a disabled target and a World target without a raycaster, as well as the release that names both targets.

@@ -4,11 +4,15 @@
  * colliders, and its target is remembered until release. Press and Slide name an object and are
  * placed at its centre, then follow the same path as pixel events; a tap goes straight to the
  * named target. Position, hover and press state persist between calls, so a gesture may span
- * several frames.
+ * several frames. With TUVIK_TRACE_INPUT set in the environment, what becomes of the events is
+ * written to standard error, with the reason when a named one is lost.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +35,61 @@
             found = raycaster;
     });
     return found;
+}
+
+// Whether TUVIK_TRACE_INPUT asks for the trace (set, and neither empty nor "0"); read only once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TUVIK_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. `line()` gives its text and is only asked while tracing, so a
+// normal run builds no text.
+template <class F>
+void Trace(const Engine& engine, F&& line) {
+    if (Tracing()) std::cerr << "input, frame " << engine.time().frameCount << ": " << line() << '\n';
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string TargetText(const PointerTarget* target) {
+    return target ? Quoted(target->gameObject().name()) : "nothing";
+}
+
+// (130, 50) for that pixel.
+std::string PixelText(glm::vec2 pixel) {
+    std::ostringstream text;
+    text << '(' << pixel.x << ", " << pixel.y << ')';
+    return text.str();
+}
+
+// Why an event sent to the objects named `name` found no target, or with `byPlace` no centre. It
+// follows the conditions of Reachable and CentreOf and must change with them. Of several objects
+// with the name, the one that came furthest decides.
+std::string WhyLost(Engine& engine, const std::string& name, bool byPlace) {
+    int named = 0;
+    int targets = 0;
+    int live = 0;
+    bool collider = false;
+    engine.ForEachObject([&](GameObject& object) {
+        if (object.name() != name) return;
+        ++named;
+        const auto* target = object.GetComponent<PointerTarget>();
+        if (!target) return;
+        ++targets;
+        if (!target->isActiveAndEnabled()) return;
+        ++live;
+        if (object.GetComponent<SphereCollider>()) collider = true;
+    });
+    if (named == 0) return "no object has that name";
+    if (targets == 0) return "it has no PointerTarget";
+    if (live == 0) return "its PointerTarget is not active and enabled";
+    if (!byPlace) return "no PhysicsRaycaster is live";
+    return collider ? "no camera is live to place its collider"
+                    : "it has neither a rectangle on a canvas nor a collider";
 }
 }  // namespace
 
@@ -152,7 +211,14 @@
         return true;
     }
     const auto centre = CentreOf(event.name);
-    if (centre) pointer_ = *centre;
+    if (centre) {
+        pointer_ = *centre;
+    } else {
+        Trace(engine_, [&] {
+            return (event.kind == Event::Kind::Down ? "press on " : "slide to ") + Quoted(event.name) +
+                   " dropped: " + WhyLost(engine_, event.name, true);
+        });
+    }
     return centre.has_value();
 }
 
@@ -162,6 +228,7 @@
     // The new state is stored before listeners run, and the entered target is read back from the
     // handle after the exit listeners, so one that is gone by then is not called.
     hovered_ = Ref<PointerTarget>(target);
+    Trace(engine_, [&] { return "hover from " + TargetText(left.get()) + " to " + TargetText(target); });
     if (PointerTarget* old = left.get()) old->PointerExit.Raise();
     if (PointerTarget* now = hovered_.get()) now->PointerEnter.Raise();
 }
@@ -175,6 +242,10 @@
         switch (event.kind) {
             case Event::Kind::Tap: {
                 PointerTarget* target = Reachable(event.name);
+                Trace(engine_, [&] {
+                    return "tap on " + Quoted(event.name) +
+                           (target ? " taken" : " lost: " + WhyLost(engine_, event.name, false));
+                });
                 // The observer hears of a tap even when nothing was reachable, with false.
                 if (observer_) observer_(event.name, target != nullptr);
                 if (!target) break;
@@ -194,6 +265,9 @@
                 // Looked up again after Hover, because enter and exit listeners may have changed
                 // what lies under the pointer.
                 pressed_ = Ref<PointerTarget>(TargetAt(pointer_));
+                Trace(engine_, [&] {
+                    return "press at " + PixelText(pointer_) + " taken by " + TargetText(pressed_.get());
+                });
                 if (PointerTarget* target = pressed_.get()) target->PointerDown.Raise();
                 break;
             }
@@ -217,19 +291,32 @@
                 if (PointerTarget* target = pressed.get()) {
                     // Decided before PointerUp is raised, so a listener that hides or moves the
                     // target does not change whether this release clicks.
-                    const bool over = TargetAt(pointer_) == target;
+                    const PointerTarget* under = TargetAt(pointer_);
+                    const bool over = under == target;
+                    Trace(engine_, [&] {
+                        return "release at " + PixelText(pointer_) + " of " + TargetText(target) +
+                               (over ? ": click" : ": no click, the pointer is over " + TargetText(under));
+                    });
                     target->PointerUp.Raise();
                     if (observer_ && pressed) observer_(pressed->gameObject().name(), over);
                     // Only a release over the pressed target clicks; one elsewhere ends with
                     // PointerUp alone.
                     if (over && pressed) pressed->PointerClick.Raise();
+                } else {
+                    Trace(engine_, [&] { return "release at " + PixelText(pointer_) + ": no pressed target"; });
                 }
                 // Hover lasts only while the pointer is held, so a release leaves whatever was
                 // hovered.
                 Hover(nullptr);
                 break;
             }
-            case Event::Kind::Key: KeyPressed.Raise(event.name); break;
+            case Event::Kind::Key: {
+                Trace(engine_, [&] {
+                    return "key " + Quoted(event.name) + (KeyPressed.HasListeners() ? "" : ": no listener");
+                });
+                KeyPressed.Raise(event.name);
+                break;
+            }
         }
     }
 }
